Laying out and painting a report is harder to follow than it should be. An item placed on a page holds a table pointer and a picture pointer, and the painting loop learns which kind it has by testing one for null. A table that does not fit below the previous part is marked by emptying its list of slices. Please make both facts explicit, so that a placed item is either a table slice or a picture, and "does not fit here" is a distinct answer. Pages, positions, clipping and page counts must stay as they are.

The awkwardness starts in PrintedReport::Placed. Its comment says it is one table slice or one picture, but its fields say something looser: a table pointer that defaults to nullptr, a slice that is always present, and a painting pointer that also defaults to nullptr. The "or" exists only in the comment, and the type accepts both pointers or neither.

The painting loop in print() then has to recover the kind. It tests placed.table, and anything without a table is taken to be a picture, so the else branch dereferences placed.painting without a check. That is safe today because the two places in layOut() that build a Placed each set exactly one pointer. Still, a Placed with neither pointer set would compile, and it would dereference null while a page is being painted.

The two constructions show the same strain. The table one passes nullptr as the third of four positional values, and the picture one passes nullptr and an empty slice before it reaches the value that matters. A reader has to go back to the field order to learn what these fillers stand for.

The second signal of this sort is in the table branch of layOut(). It asks the table for slices that begin in the height left on the page, and if too few rows fit or the first slice is too tall, it calls slices.clear(). A few lines later, below is derived from slices.isEmpty(), and the whole-page slices are fetched into the same variable. An empty list therefore means "does not fit", which is not what an empty list of slices says by itself.

For the placed item I want std::variant. The two alternatives are small structs inside Placed: TableSlice, with the table and its slice, and PictureSlot, with the painting. Each has its own paint(), and Placed::paint() visits whichever one is held. The loop in print() then only asks each item to paint itself. The language level is no obstacle, since layOut() already uses a structured binding over m_order, which needs C++17 just as std::variant does.

One alternative is an enum beside the two pointers. It would name the kind, but the unused pointer would remain and the enum could disagree with the pointers. Another is to store a std::function for every item, which makes the loop just as short. That would wrap each table slice in a closure even when only the number of pages is wanted, and it would hide what was placed. A base class with virtual functions would need a heap allocation per item in a QVector that now holds plain values. The variant keeps value semantics and says exactly what the comment says.

I keep pointers inside the two structs rather than references. A reference member would remove assignment, and Qt's containers may need assignment for some operations. The structs have no default member initializers, because every construction supplies all the values.

For the fit question I move the decision into a helper, slicesBelow(), which returns std::optional. It takes the table, the body size and the height left. It returns std::nullopt when no height is left, when the first slice has fewer rows than the smaller of rowCount() and minimumRowsBelow, or when that slice is taller than the height left plus 0.5. Otherwise it returns the slices. These are the present conditions in the present order, including the short circuit that skips height() when the rows already fail.

The caller keeps its pages.isEmpty() check, so a table that opens the report never asks about space below anything. After that, slices is chosen once and can be const: the ones that begin below if there are any, and otherwise table.slices(body.size()). The existing condition i > 0 || !below reads the same with an optional as it did with a bool, so newPage() is called for the same slices.

Take a table of ten rows with top at 900 and body.bottom() at 1000, so 100 units are left, and suppose the first slice holds one row. Today 1 is less than min(10, 3), which is 3, so the list is cleared, below is false and the table begins after a newPage(). With the helper the same comparison gives std::nullopt, and !below again leads to newPage(). If the table has only two rows and the first slice holds both at a height of 95, then 2 is not less than 2 and 95 is within 100.5. Both versions place the table at 900.

Pictures need no new arithmetic. With a body from 50 to 950 and perPage equal to 2, the height is (900 - 12) / 2, which is 444. On an open page with top at 50 the first picture ends at 494, and top moves to 506. The second ends at 950, within 950.5, so it shares the page. The next would start at 962 and end at 1406, which calls newPage(). The only structural difference is that this code becomes the else branch, which replaces the continue that ended the table branch.

Clipping is the detail most easily lost here. A picture is painted between save() and restore() with the clip set to its area, whereas a table is painted without that clip. I move those four calls together into PictureSlot::paint(), in the same order, and TableSlice::paint() only forwards to the table. The scale that print() applies for the page is outside both and is not affected.

The loop over m_order still selects the branch with isTable. That pair is declared in the class's header, and changing its type would reach beyond this job. The choice is made once there, and from then on the type carries it. Callers add parts through addTable() and addPicture(), whose signatures are untouched, so the analysis view and the comparative charts need no adaptation.

Since no behaviour should change, tests should pin the outcome and not the new types. Useful checks through pageCount() are a short table followed by another that fits below it, and a table that has to move to a fresh page because fewer than three of its rows fit. For print(), a report with one table and a picture at perPage 2 can check that the painting is called with the expected area and that the painter is clipped to it. A table with no rows is also worth covering, because then the row condition always passes and only the height decides.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,15 +18,51 @@
 // A table starts below the part before it only with this many of its rows.
 constexpr int minimumRowsBelow = 3;
 
+// The slices of a table that begins below other parts of its page, in the
+// height left there; nothing when its headings and a few rows (all of a short
+// table) don't fit.
+std::optional<QVector<PrintedTable::Slice>> slicesBelow(const PrintedTable& table, const QSizeF& body, qreal left)
+{
+    if (left <= 0)
+        return std::nullopt;
+    const QVector<PrintedTable::Slice> slices = table.slices(body, left);
+    const PrintedTable::Slice& first = slices.first();
+    if (first.rowCount < std::min(table.rowCount(), minimumRowsBelow) ||
+        table.height(first, body.width()) > left + 0.5)
+        return std::nullopt;
+    return slices;
+}
+
 } // namespace
 
 // One table slice or one picture, where it goes on its page.
 struct PrintedReport::Placed
 {
-    const PrintedTable* table = nullptr;
-    PrintedTable::Slice slice;
-    const Painting* painting = nullptr;
+    struct TableSlice
+    {
+        const PrintedTable* table;
+        PrintedTable::Slice slice;
+        void paint(QPainter& painter, const QRectF& area) const { table->paint(painter, area, slice); }
+    };
+    struct PictureSlot
+    {
+        const Painting* painting;
+        void paint(QPainter& painter, const QRectF& area) const
+        {
+            painter.save();
+            painter.setClipRect(area);
+            (*painting)(painter, area);
+            painter.restore();
+        }
+    };
+
+    std::variant<TableSlice, PictureSlot> content;
     QRectF area;
+
+    void paint(QPainter& painter) const
+    {
+        std::visit([&](const auto& kind) { kind.paint(painter, area); }, content);
+    }
 };
 
 PrintedReport::PrintedReport(ReportHeading heading) : m_heading(std::move(heading)) {}
@@ -67,36 +105,26 @@
     };
     for (const auto& [isTable, index] : m_order) {
         if (isTable) {
-            const PrintedTable* table = m_tables.at(size_t(index)).get();
-            // A table begins below what came before when its headings and a
-            // few rows (all of a short table) fit there.
-            const qreal left = body.bottom() - top;
-            QVector<PrintedTable::Slice> slices;
-            if (!pages.isEmpty() && left > 0) {
-                slices = table->slices(body.size(), left);
-                const int rows = table->rowCount();
-                if (slices.first().rowCount < std::min(rows, minimumRowsBelow) ||
-                    table->height(slices.first(), body.width()) > left + 0.5)
-                    slices.clear();
-            }
-            const bool below = !slices.isEmpty();
-            if (!below)
-                slices = table->slices(body.size());
+            const PrintedTable& table = *m_tables.at(size_t(index));
+            const auto below = pages.isEmpty() ? std::nullopt : slicesBelow(table, body.size(), body.bottom() - top);
+            const QVector<PrintedTable::Slice> slices = below ? *below : table.slices(body.size());
             for (int i = 0; i < slices.size(); ++i) {
                 if (i > 0 || !below)
                     newPage();
-                pages.last().append(
-                    Placed{table, slices.at(i), nullptr, QRectF(body.left(), top, body.width(), body.bottom() - top)});
-                top += table->height(slices.at(i), body.width()) + partGap;
+                const PrintedTable::Slice& slice = slices.at(i);
+                const QRectF area(body.left(), top, body.width(), body.bottom() - top);
+                pages.last().append(Placed{Placed::TableSlice{&table, slice}, area});
+                top += table.height(slice, body.width()) + partGap;
             }
-            continue;
+        } else {
+            const Picture& picture = m_pictures.at(index);
+            const qreal height = (body.height() - (picture.perPage - 1) * partGap) / picture.perPage;
+            if (top + height > body.bottom() + 0.5)
+                newPage();
+            const QRectF area(body.left(), top, body.width(), height);
+            pages.last().append(Placed{Placed::PictureSlot{&picture.painting}, area});
+            top += height + partGap;
         }
-        const Picture& picture = m_pictures.at(index);
-        const qreal height = (body.height() - (picture.perPage - 1) * partGap) / picture.perPage;
-        if (top + height > body.bottom() + 0.5)
-            newPage();
-        pages.last().append(Placed{nullptr, {}, &picture.painting, QRectF(body.left(), top, body.width(), height)});
-        top += height + partGap;
     }
     return pages;
 }
@@ -123,16 +151,8 @@
         painter.save();
         painter.scale(scale, scale);
         frame.paint(painter, number + 1, pages.size());
-        for (const Placed& placed : pages.at(number)) {
-            if (placed.table) {
-                placed.table->paint(painter, placed.area, placed.slice);
-            } else {
-                painter.save();
-                painter.setClipRect(placed.area);
-                (*placed.painting)(painter, placed.area);
-                painter.restore();
-            }
-        }
+        for (const Placed& placed : pages.at(number))
+            placed.paint(painter);
         painter.restore();
     }
     return painter.end();
